Make the fake drives in the test support appear and disappear as wholes. Today a drive's sysfs entry is filled in file by file inside the tree that the volume service scans, and a handheld is mounted before its folders exist, so a scan at the wrong moment finds a drive that no real machine would show. Adding a drive under a name already in use also keeps the old label, file system type and mounts. A drive should show up complete, replace any earlier drive of that name, and leave the tree at once when unplugged.

The mount table is already treated with care here: `writeMountInfo` writes it under another name and renames it, because a reader must not see half a table. The sysfs side gets no such care. `PlugRemovable`, `AddFixedDisk`, `AddEmptyReader` and `AddOptical` each call `addBlock` with the live `block` folder and then write `removable`, `size` and the rest into a drive that is already in the tree.

Between those writes the tree holds a drive that has a folder but no `removable` file, or a disk whose partition has not been created yet. Whether a reader ever looks at that moment depends on the volume service. It probably scans at times that the test does not choose in some of the flickport tests, and that still has to be checked. The fake should not depend on the answer, since the same argument already justified the rename of the mount table.

`PlugHandheld` has a wider version of the same gap. It calls `PlugRemovable`, which publishes the mount, and only afterwards makes the handheld's own folder and the ones from `folders`. For `PlugHandheld("sdc")` there is a time when the mount table names a mount point that is an empty folder. A reader that recognises a handheld by its folders would take it for an ordinary stick then.

The second problem needs no timing at all. Adding a name that is already present writes over the existing folder, so every file that the new drive does not write survives from the old one. `mounts_` also keeps the old entry, because the add functions only push to it and never take anything out.

`AddOptical` shows this with values. On an empty machine, `AddOptical("sr0", true, "FILME", root)` gives `sr0` the dev number 11:0, a size of 9180416, a label, the type udf and a mount with 11:0. If `AddOptical("sr0", false)` follows on the same object, the present lines write 11:1 and a size of 0, then return. The label and the type stay in the folder, and the mount table still lists `/dev/sr0` with 11:0, so the result is a drive without a disc that has a label and a mount.

With the new lines the second call builds a fresh `sr0` holding only dev 11:1, `removable` 1 and `size` 0. The old folder and its mount are gone before the fresh one takes its place. `DvdSourceTest.cpp` adds `sr0` both with and without a disc, so this sequence is a natural one to write, though I do not know whether both calls meet on one object there.

My approach is to build each drive in a staging folder beside the sysfs tree and rename the finished folder into `block`. Staging lies under `root_`, next to `sys`, so it is outside what a reader of `ZEVLO_SYSFS_ROOT` scans. It is probably on the same file system as well, since both are plain folders under one parent, and that is what `std::rename` needs. `addBlock` already takes its parent folder as an argument, so it serves for staging as it is.

Writing `dev` last and leaving everything else in place would be a smaller change, but it only helps if the reader ignores blocks without `dev`, and it does nothing for stale files. Renaming needs no assumption about the order in which files are read. It does require that the target name is free, because `rename` refuses to replace a folder that has contents. That is why replacing an earlier drive belongs to the same change.

For the replacement I call the existing `Unplug` just before the move. It removes the block and erases the mounts of that disk, which is exactly what an earlier drive of the name needs, and it does not touch `nextMinor_`. The mounts can therefore still use `nextMinor_ - 1` as the minor of the last block added. There is a short moment in which the name is absent, but that is what a reader would see when one stick is pulled and another is put in.

`Unplug` has the mirrored weakness, since `removeRecursively` deletes a drive's files one after another inside the tree. It now renames the folder into staging first and deletes it there. The new code checks that the folder exists before moving it, because most calls from the add functions concern a name that is not present, and unplugging an unknown disk should stay harmless. The order stays as it is, with the block going first and the mount table following.

The handheld cannot simply stay a wrapper around `PlugRemovable`, because that function chooses the mount point and publishes it in a single call. A parameter or callback for the contents would change the class declaration, which I want to leave alone. So `PlugHandheld` builds its own drive, makes the mount point with all its folders, and only then plugs the drive in and writes the table. Small helpers for the disk files, the volume files and the stick size keep the repetition modest.

The values for a first plug stay as they are. `PlugHandheld("sdc")` on an empty machine still gives the disk 8:0 and the partition 8:1, the same label, the same size of 7864320 and a mount on `/dev/sdc1` with type vfat. The returned folder still comes from `newMountPoint` with that label. `AddOptical` still answers an empty string without a disc or without a mount point, but both cases now have to pass through the move before returning, or the drive would never leave staging.

This does not freeze the machine for a scan that is under way. A reader that lists `block` and then opens files one by one can still find that the drive has left in between, as it could with real hardware. What goes away is a tree that itself contains a partly written or partly deleted drive. A rename that fails marks the test as failed and names both paths, in the manner of the existing assertions, and so does a failed deletion of the unplugged folder.

A test should pin down the replacement, because it can be checked without timing. It could add `sr0` with a disc and a mount point, add it again without a disc, and expect neither a `label` nor an `fstype` file in its folder and no `/dev/sr0` in the mount table. A second one could plug `sdb` partitioned, plug it again with `partitioned` false, and expect that no `sdb1` folder is left and that only one mount belongs to the disk. The step-wise appearance is harder to test reliably, and I would rather let the rename guarantee it than write a racing test.

@@ -1,9 +1,10 @@
 /*
  * Fakes a machine's drives by writing a private sysfs tree and mount table under the test home and
  * pointing ZEVLO_SYSFS_ROOT and ZEVLO_MOUNTINFO at them for the object's lifetime. Each plug or
- * add call writes block folders with a dev number of its own, records any mount in mounts_, and
- * rewrites the whole mount table; Unplug removes both again. The destructor gives back the
- * variables as they were, including unset.
+ * add call writes block folders with a dev number of its own in a staging folder beside the sysfs
+ * tree, moves the finished drive into the tree in place of any earlier drive of that name, records
+ * any mount in mounts_, and rewrites the whole mount table; Unplug takes both away again. The
+ * destructor gives back the variables as they were, including unset.
  */
 #include "FakeVolumes.h"
 
@@ -29,6 +30,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text);
+}
+
+// The size of every fake stick and handheld, in sectors.
+constexpr qint64 kStickSectors = 7864320;
+
+// The files that every disk has, whatever is on it. No sectors means no medium.
+void writeDisk(const QString& folder, bool removable, qint64 sectors) {
+    writeFile(folder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+    writeFile(folder + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
+}
+
+// The files that describe a file system, on a partition or on a whole disk. An empty label leaves
+// the label file out.
+void writeVolume(const QString& folder, const QString& label, const QByteArray& fsType) {
+    if (!label.isEmpty())
+        writeFile(folder + QStringLiteral("/label"), label.toUtf8());
+    writeFile(folder + QStringLiteral("/fstype"), fsType + '\n');
+}
+
+// Renames a file or a folder. A file may replace another one; a folder needs a free name.
+void moveInOneStep(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+              0)
+        << from.toStdString() << " -> " << to.toStdString();
+}
+
+// Where drives are put together and taken apart: beside the sysfs tree, so no reader scans it, and
+// under the same root, so a rename can reach the tree.
+QString stagingFolder(const QString& root) {
+    return root + QStringLiteral("/staging");
+}
+
+QString blockFolder(const FakeVolumes& machine, const QString& name) {
+    return machine.sysfsRoot() + QStringLiteral("/block/") + name;
+}
+
+// Puts a finished drive from the staging folder into the sysfs tree. An earlier drive of that name
+// goes first, with its mounts, so nothing of it shows through the new one.
+void plugIn(FakeVolumes& machine, const QString& staged, const QString& name) {
+    machine.Unplug(name);
+    moveInOneStep(staged, blockFolder(machine, name));
 }
 
 // A null value means the variable was unset before, so it is removed rather than set to an empty
@@ -57,6 +99,7 @@
     // The sysfs block folder and an empty mount table exist before the variables are set, so a
     // reader never meets missing paths.
     QDir().mkpath(sysfsRoot() + QStringLiteral("/block"));
+    QDir().mkpath(stagingFolder(root_));
     writeMountInfo();
     ::setenv("ZEVLO_SYSFS_ROOT", QFile::encodeName(sysfsRoot()).constData(), 1);
     ::setenv("ZEVLO_MOUNTINFO", QFile::encodeName(mountInfoFile()).constData(), 1);
@@ -103,9 +146,8 @@
 }
 
 QString FakeVolumes::PlugRemovable(const QString& disk, const QString& label, bool partitioned) {
-    const QString diskFolder = addBlock(sysfsRoot() + QStringLiteral("/block"), disk, 8);
-    writeFile(diskFolder + QStringLiteral("/removable"), "1\n");
-    writeFile(diskFolder + QStringLiteral("/size"), "7864320\n");
+    const QString diskFolder = addBlock(stagingFolder(root_), disk, 8);
+    writeDisk(diskFolder, true, kStickSectors);
     // Without a partition the label, file system type and mount all belong to the disk itself.
     QString volumeFolder = diskFolder, device = disk;
     if (partitioned) {
@@ -113,10 +155,9 @@
         volumeFolder = addBlock(diskFolder, device, 8);
         writeFile(volumeFolder + QStringLiteral("/partition"), "1\n");
     }
-    if (!label.isEmpty())
-        writeFile(volumeFolder + QStringLiteral("/label"), label.toUtf8());
-    writeFile(volumeFolder + QStringLiteral("/fstype"), "vfat\n");
+    writeVolume(volumeFolder, label, "vfat");
     const QString mountPoint = newMountPoint(label.isEmpty() ? device : label);
+    plugIn(*this, diskFolder, disk);
     // The mount keeps the disk name so Unplug finds it; its minor is that of the last addBlock,
     // the partition when partitioned and otherwise the disk.
     mounts_.push_back({disk, QStringLiteral("/dev/") + device, mountPoint, QStringLiteral("vfat"),
@@ -128,20 +169,33 @@
 QString FakeVolumes::PlugHandheld(const QString& disk, const QStringList& folders) {
     // The label comes from the disk name, so "sdc" is labelled "PSP SDC" and mounted at a folder
     // of that name.
-    const QString root = PlugRemovable(disk, QStringLiteral("PSP ") + disk.toUpper());
+    const QString label = QStringLiteral("PSP ") + disk.toUpper();
+    const QString device = disk + QLatin1Char('1');
+    const QString diskFolder = addBlock(stagingFolder(root_), disk, 8);
+    writeDisk(diskFolder, true, kStickSectors);
+    const QString volumeFolder = addBlock(diskFolder, device, 8);
+    writeFile(volumeFolder + QStringLiteral("/partition"), "1\n");
+    writeVolume(volumeFolder, label, "vfat");
+    // Not built on PlugRemovable, which mounts an empty folder: the folders that make this a
+    // handheld have to be there before the mount table names their root.
+    const QString root = newMountPoint(label);
     QDir().mkpath(root + QStringLiteral("/PSP"));
     for (const QString& sub : folders)
         QDir().mkpath(root + QLatin1Char('/') + sub);
+    plugIn(*this, diskFolder, disk);
+    mounts_.push_back({disk, QStringLiteral("/dev/") + device, root, QStringLiteral("vfat"), 8,
+                       nextMinor_ - 1});
+    writeMountInfo();
     return root;
 }
 
 QString FakeVolumes::AddFixedDisk(const QString& disk) {
-    const QString diskFolder = addBlock(sysfsRoot() + QStringLiteral("/block"), disk, 8);
-    writeFile(diskFolder + QStringLiteral("/removable"), "0\n");
-    writeFile(diskFolder + QStringLiteral("/size"), "976773168\n");
+    const QString diskFolder = addBlock(stagingFolder(root_), disk, 8);
+    writeDisk(diskFolder, false, 976773168);
     const QString device = disk + QLatin1Char('1');
     addBlock(diskFolder, device, 8);
     const QString mountPoint = newMountPoint(device);
+    plugIn(*this, diskFolder, disk);
     mounts_.push_back({disk, QStringLiteral("/dev/") + device, mountPoint, QStringLiteral("ext4"),
                        8, nextMinor_ - 1});
     writeMountInfo();
@@ -150,24 +204,21 @@
 
 // A size of 0 and no file system or mount make this a reader without medium.
 void FakeVolumes::AddEmptyReader(const QString& disk) {
-    const QString diskFolder = addBlock(sysfsRoot() + QStringLiteral("/block"), disk, 8);
-    writeFile(diskFolder + QStringLiteral("/removable"), "1\n");
-    writeFile(diskFolder + QStringLiteral("/size"), "0\n");
+    const QString diskFolder = addBlock(stagingFolder(root_), disk, 8);
+    writeDisk(diskFolder, true, 0);
+    plugIn(*this, diskFolder, disk);
 }
 
 QString FakeVolumes::AddOptical(const QString& name, bool hasDisc, const QString& label,
                                 const QString& mountPoint) {
-    const QString folder = addBlock(sysfsRoot() + QStringLiteral("/block"), name, 11);
-    writeFile(folder + QStringLiteral("/removable"), "1\n");
-    writeFile(folder + QStringLiteral("/size"), hasDisc ? "9180416\n" : "0\n");
+    const QString folder = addBlock(stagingFolder(root_), name, 11);
+    writeDisk(folder, true, hasDisc ? 9180416 : 0);
     // No disc means no label, file system or mount, and an empty answer; a disc with no mount
-    // point also answers empty.
-    if (!hasDisc)
-        return {};
-    if (!label.isEmpty())
-        writeFile(folder + QStringLiteral("/label"), label.toUtf8());
-    writeFile(folder + QStringLiteral("/fstype"), "udf\n");
-    if (mountPoint.isEmpty())
+    // point also answers empty. The drive itself is plugged in either way.
+    if (hasDisc)
+        writeVolume(folder, label, "udf");
+    plugIn(*this, folder, name);
+    if (!hasDisc || mountPoint.isEmpty())
         return {};
     QDir().mkpath(mountPoint);
     mounts_.push_back({name, QStringLiteral("/dev/") + name, mountPoint, QStringLiteral("udf"), 11,
@@ -177,7 +228,15 @@
 }
 
 void FakeVolumes::Unplug(const QString& disk) {
-    QDir(sysfsRoot() + QStringLiteral("/block/") + disk).removeRecursively();
+    // Moved out whole and deleted in the staging folder: the tree never holds a drive that has lost
+    // only some of its files. The add calls also come here for names that are not plugged.
+    const QString block = blockFolder(*this, disk);
+    if (QFileInfo::exists(block)) {
+        const QString gone =
+            stagingFolder(root_) + QLatin1Char('/') + disk + QStringLiteral(".gone");
+        moveInOneStep(block, gone);
+        EXPECT_TRUE(QDir(gone).removeRecursively()) << gone.toStdString();
+    }
     // Every mount of the disk goes with it; the mount point folders themselves stay.
     std::erase_if(mounts_, [&disk](const Mount& m) { return m.disk == disk; });
     writeMountInfo();
@@ -200,9 +259,7 @@
     const QString temp = mountInfoFile() + QStringLiteral(".new");
     writeFile(temp, text.toUtf8());
     // rename replaces the old table in one step, which is why the temporary is in the same folder.
-    ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(),
-                          QFile::encodeName(mountInfoFile()).constData()),
-              0);
+    moveInOneStep(temp, mountInfoFile());
 }
 
 } // namespace zevlo::test
